A Replacement can move a temporary over the target although writing it failed. After a failed finish() or a failed repeat of create(), commit() still renames the old temporary into place, and what another layer writes by name after finish() is not synced before the rename. A repeated create() also leaves temporaries behind. Only a temporary whose content has been synced should reach the target. One that fails to sync, or that a new create() supersedes, should be removed with its journal and be impossible to commit. Calling finish() with no temporary should fail with EINVAL, as commit() does.

The promise of Replacement is that the target is either as it was or the complete new file, whatever stops the run. That promise rests on commit() renaming only a temporary that is whole and on disk. In the present code, commit() decides this from two things: path_ is not empty, and finish() returns true. Neither of them proves that the content was synced.

The first hole is in finish(). It copies fd_ to a local, sets fd_ to -1, and only then calls fsync. If fsync fails, it sets the pending error and returns false, but path_ keeps its value. A later call sees fd_ below zero and returns true at once. So the object remembers that the descriptor is closed, but not that closing it went badly.

Take a target books.csv whose temporary has been written, and suppose fsync returns EIO. Today finish() returns false with that number in the pending error. If the caller then reaches commit(), path_ is not empty, the inner finish() returns true, and the damaged temporary is renamed over books.csv with a result of true. With the change, the failing finish() removes the temporary and clears path_, so commit() returns false with EINVAL and books.csv is untouched.

Repeating create() opens a second hole. The function opens the folder only when folderFd_ is below zero, so it plainly allows for being called again on the same object. Yet it assigns fd_ straight from mkstemp and never looks at what an earlier call left. If the second mkstemp fails, say with ENOSPC, fd_ becomes -1 while path_ still names the first temporary. commit() then takes that for a finished file and moves it, although it was never synced and its descriptor has leaked.

When the second mkstemp succeeds, path_ is overwritten and the first temporary stays in the folder until some later run tidies it. There is a related case after a successful commit(): committed_ stays true, so the destructor skips the clean-up and an uncommitted second temporary is left behind too. Both come from the same cause, which is that create() does not start from a clean state.

The third hole is the documented use of finish(): it closes the temporary so that another layer can open it by name. Whatever that layer writes comes after the only fsync. commit() then finds fd_ at -1 and goes straight to the rename. That layer may well sync its own work, but commit() should not depend on it, because a rename that reaches the disk before the data leaves an incomplete file under the target's name.

I want the state to live in the members that already exist. The class is declared in the header, which I leave alone, so a flag for "failed" is not available. It is not needed either: an empty path_ already means that there is nothing to commit, and commit() already answers it with EINVAL. Giving a temporary up therefore means closing it, unlinking it and its journal, and clearing path_. A small helper that takes fd_ and path_ by reference does this for the destructor, create(), finish() and commit() alike.

Keeping the temporary after a failed sync, so that the caller could try again, looks kinder but is wrong. After a failed fsync the system may treat the lost pages as clean, and a second fsync can then report success for data that never arrived. Discarding the file is the only honest outcome. A failed rename is different: the content is sound, so the temporary stays and the destructor removes it if commit() never succeeds.

For the writes made by name, commit() notes whether the descriptor is closed before it calls finish(). If so, it opens the temporary read-only, syncs it and closes it before the rename. I prefer this to syncing by name every time, because a descriptor that is still open is synced by finish() in the same call. The cost is one more fsync in the closed case, which should be cheap when nothing is waiting to be written.

If that open fails, commit() reports it through setFileOpenError(), the same function that handles a failed rename. A temporary that has vanished after finish() thus gives error 2, as it does now from the rename. A second commit() after a successful one also keeps that result, since the temporary's name no longer exists. One thing to check is that no caller still has an SQLite connection open on the temporary at commit(), because closing any descriptor of a file drops the process's POSIX locks on it. Callers probably close the collection first.

In create(), the reset has to come right after clearError(), before the folder is opened or mkstemp runs, so that any failure leaves path_ empty. It also has to tell the two histories apart. An uncommitted temporary is ours and is unlinked. After a commit, the old name has become the target and is free for others, so it is only forgotten. committed_ then goes back to false, which lets the destructor clean up the new temporary.

finish() needs the empty-path check as well, because today it returns true for an object that has no temporary at all. A caller that ignores a failed create() would be told that all is well. Once finish() performs the check, commit() gets the same EINVAL through it and does not need its own copy. This is a change a caller can notice, and so is path() being empty after a failed sync. I expect no caller to rely on the old answers, since both describe a file that cannot be used.

Interrupted calls deserve some care now that a failed sync costs the whole temporary. Today EINTR from fsync counts as a failure, and discarding a finished export over a signal would be harsh. So the sync is repeated while it returns EINTR, for the temporary and for the folder. EINVAL still counts as success in both places, and EINTR from close is still ignored. The error number is kept in a local, so a later close or unlink cannot overwrite errno before it is reported.

Tests can pin most of this down without fault injection. Two create() calls should leave one temporary, and destroying the object should leave none. A create(), commit(), create() sequence should keep the committed target and lose the second temporary on destruction. finish() without create() should return false with code 90. Text written by name after finish() should arrive in the target, and deleting the temporary before commit() should give error 2 with the target unchanged. The failed-sync path needs a substituted fsync, so it has to be checked by reading unless the test setup can provide one.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <utility>
 
 #include "runtime/base/pendingerror.h"
 
@@ -76,6 +77,36 @@
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Waits until what was written to `fd` is on disk: 0, or the system's error
+// number. EINVAL comes from files that cannot be synced at all (folders on
+// some mounts) and says nothing against what was written.
+int syncRetrying(int fd) {
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Syncs `fd` and closes it in any case: 0, or the error number of the first
+// step that failed. A close that was interrupted has closed all the same.
+int syncAndClose(int fd) {
+    int err = syncRetrying(fd);
+    if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+    return err;
+}
+
+// Gives a temporary up: closes it, removes it with its journal and forgets
+// its name, so that nothing can move it over the target afterwards.
+void discardTemporary(int& fd, QString& path) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+    if (path.isEmpty()) return;
+    const QByteArray temp = QFile::encodeName(path);
+    ::unlink(temp.constData());
+    ::unlink((temp + "-journal").constData());
+    path.clear();
+}
+
 int flockRetrying(int fd, int operation) {
     int rc;
     do rc = ::flock(fd, operation);
@@ -127,12 +158,8 @@
 }
 
 Replacement::~Replacement() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!committed_ && !path_.isEmpty()) {
-        const QByteArray temp = QFile::encodeName(path_);
-        ::unlink(temp.constData());
-        ::unlink((temp + "-journal").constData());
-    }
+    // A committed temporary is closed, and its name is the target's now.
+    if (!committed_) discardTemporary(fd_, path_);
     if (folderFd_ >= 0) ::close(folderFd_);  // drops the folder lock
 }
 
@@ -145,6 +172,15 @@
 
 bool Replacement::create(mode_t mode) {
     clearError();
+    // Starting over: a temporary that an earlier call made and that was not
+    // moved into place is given up first, so that commit() cannot take it
+    // for the new one if a step below fails. After a commit the old name is
+    // no longer ours to remove and is only forgotten.
+    if (committed_)
+        path_.clear();
+    else
+        discardTemporary(fd_, path_);
+    committed_ = false;
     const QString folder = folderOf(target_);
     if (folderFd_ < 0) {
         folderFd_ = openFolder(folder);
@@ -173,36 +209,51 @@
 }
 
 bool Replacement::finish() {
-    if (fd_ < 0) return true;
-    const int fd = fd_;
-    fd_ = -1;
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        setSystemError(errno);
-        ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0 && errno != EINTR) {
-        setSystemError(errno);
-        return false;
-    }
-    return true;
-}
-
-bool Replacement::commit() {
+    // Nothing was made, or it was given up after a failure.
     if (path_.isEmpty()) {
         setSystemError(EINVAL);
         return false;
     }
+    if (fd_ < 0) return true;
+    const int err = syncAndClose(std::exchange(fd_, -1));
+    if (err != 0) {
+        // What did not reach the disk may be lost for good, and a second
+        // sync could report success without it: never commit this file.
+        discardTemporary(fd_, path_);
+        setSystemError(err);
+        return false;
+    }
+    return true;
+}
+
+bool Replacement::commit() {
+    const bool closedBefore = fd_ < 0;
     if (!finish()) return false;
-    if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) !=
-        0) {
+    const QByteArray temp = QFile::encodeName(path_);
+    if (closedBefore) {
+        // Another layer may have written the temporary by name since
+        // finish() synced it: its content must be on disk before the name.
+        const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            setFileOpenError(errno);
+            return false;
+        }
+        const int err = syncAndClose(fd);
+        if (err != 0) {
+            discardTemporary(fd_, path_);
+            setSystemError(err);
+            return false;
+        }
+    }
+    if (::rename(temp.constData(), QFile::encodeName(target_).constData()) != 0) {
         setFileOpenError(errno);
         return false;
     }
     committed_ = true;
     // The new name is durable only once the folder is.
-    if (folderFd_ >= 0 && ::fsync(folderFd_) != 0 && errno != EINVAL) {
-        setSystemError(errno);
+    const int folderErr = folderFd_ >= 0 ? syncRetrying(folderFd_) : 0;
+    if (folderErr != 0) {
+        setSystemError(folderErr);
         return false;
     }
     return true;
